The tests for safe saving never take a save that writes to its own temporary path through to a successful commit. The only direct Commit call expects false from a save that was never ready. Writers that let a library open the file depend on this route, so a regression there could go unnoticed. Please cover a committed save over an existing file, including its permissions, and one through a link into another folder. Also cover a commit that fails after the temporary file has been written. In these cases no temporary file may remain.

CSafeSave offers two ways to save. WriteFileSafely takes the bytes, while a writer that needs a path constructs a CSafeSave, writes to TempPath() and calls Commit(). The permissions test goes through WriteFileSafely, and the only direct Commit() call is in AMissingFolderFailsTheSave, where IsReady() is already false. So the step that matters most to path-based writers, a Commit() that returns true after someone else has filled the temporary file, has no check of its own.

WriteFileSafely is itself declared to go through a CSafeSave, so much of the commit code is probably exercised indirectly. That is still not the same contract. A path-based writer opens the temporary file by name, truncates it and closes it before Commit() runs, and the class must cope with that. I therefore want tests that use the class as such a writer does, with the fixture's Write helper in the role of the library. Adding more WriteFileSafely cases would be shorter, but it would leave that sequence unchecked.

The first case starts with page.tif holding "old" at mode 0640, writes "new" to TempPath() and commits. The expected results are true from Commit(), "new" in the target, mode 0640 and one file in the folder. The permission check matters here because the temporary file probably starts with a different mode, and the header promises that Commit() gives it the mode of the file it replaces.

That case needs the same mode lookup that ReplacesTheTargetAndKeepsItsPermissions does inline with stat, so I move the lookup into a fixture helper, ModeOf, which both tests use. The existing check loses no strength: for a file at 0640 the helper returns 0640, and the comparison passes as it does now. If stat fails, the helper returns 0, which differs from 0640u, so the test still fails. The one difference is that a stat failure then shows up as a mode mismatch instead of a failed assertion on stat, which I accept for a shared helper.

The second case saves through a link whose real file lives in another folder. When a link and its file share a folder, a temporary file beside the link is also beside the file, so the two placements cannot be told apart. With link.tif in the test folder and page.tif in album, the parent of TempPath() has to be album. I compare the folders with fs::equivalent rather than by path text, because resolving a link may also resolve a linked temporary directory higher up, and the test should not depend on that spelling.

After that commit, the link must still be a link and the real file must read "new". Leftovers have to be looked for in both folders, and FilesIn() counts only the test folder. I add an overload that takes a folder and let the existing form call it, so current uses keep their meaning. For this layout FilesIn(album) gives 1, and FilesIn() gives 2, namely the link and the album folder. A stray temporary file in either place would raise one of those counts.

The third case needs a Commit() that fails after a good start. Removing write permission from the folder would not stop root, so it is a poor choice for CI. Instead the save begins with no target present, the temporary file is written, and then a directory is created under the target's name. A regular file cannot be renamed over a directory, whoever runs the test, so Commit() must return false. Creating the directory after the constructor also keeps the readiness check independent of how the class treats a target that is already a directory.

I count the files in that case after the CSafeSave has gone out of scope, since what matters to a user is that nothing is left once the save is over. One entry must remain, and it must still be the directory. All three cases assert IsReady() before writing, so a setup problem stops the test there instead of appearing as a misleading content failure.

@@ -31,7 +31,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-    size_t FilesIn() const { return size_t(std::distance(fs::directory_iterator(folder), {})); }
+    // The permission bits of the file; 0 when it cannot be examined.
+    static unsigned ModeOf(const fs::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+    }
+    static size_t FilesIn(const fs::path& where) { return size_t(std::distance(fs::directory_iterator(where), {})); }
+    size_t FilesIn() const { return FilesIn(folder); }
 
     fs::path folder;
 };
@@ -46,9 +52,7 @@
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(WriteFileSafely(target, kBytes, sizeof kBytes));
     EXPECT_EQ(Read(target), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FilesIn(), 1u); // no temporary file left behind
 }
 
@@ -60,6 +64,37 @@
     ASSERT_TRUE(WriteFileSafely(link, kBytes, sizeof kBytes));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+}
+
+TEST_F(SafeSaveTest, ACommittedSaveReplacesTheTargetAndKeepsItsPermissions) {
+    fs::path target = folder / "page.tif";
+    Write(target, "old");
+    ::chmod(target.c_str(), 0640);
+    CSafeSave save(target);
+    ASSERT_TRUE(save.IsReady());
+    Write(save.TempPath(), "new");
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(FilesIn(), 1u);
+}
+
+TEST_F(SafeSaveTest, ACommittedSaveThroughALinkWorksBesideTheLinkedFile) {
+    fs::path album = folder / "album";
+    fs::path real = album / "page.tif";
+    fs::path link = folder / "link.tif";
+    fs::create_directories(album);
+    Write(real, "old");
+    fs::create_symlink(real, link);
+    CSafeSave save(link);
+    ASSERT_TRUE(save.IsReady());
+    EXPECT_TRUE(fs::equivalent(save.TempPath().parent_path(), album));
+    Write(save.TempPath(), "new");
+    ASSERT_TRUE(save.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(FilesIn(album), 1u);
+    EXPECT_EQ(FilesIn(), 2u); // the link and the album folder
 }
 
 TEST_F(SafeSaveTest, AnUncommittedSaveLeavesTheOldFileAndNoTemporary) {
@@ -107,3 +142,17 @@
     EXPECT_FALSE(save.IsReady());
     EXPECT_FALSE(save.Commit());
 }
+
+TEST_F(SafeSaveTest, AFailedCommitLeavesNoTemporary) {
+    // A folder takes the target's name while the save is under way: no file can be renamed over it, even by root.
+    fs::path target = folder / "page.tif";
+    {
+        CSafeSave save(target);
+        ASSERT_TRUE(save.IsReady());
+        Write(save.TempPath(), "new");
+        fs::create_directory(target);
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FilesIn(), 1u);
+}
